The frame tests check what a single change costs, but not what a busy frame costs. If several input events, due time-outs or text changes that arrive before one frame each bought their own update pass or layout, the tests would still pass. Pin down that such a burst shares one update pass and one layout, so that this per-frame saving cannot be lost unnoticed.

The frame is the hot path of the toolkit, and its cost depends on how often the window tree is walked. The cases that end the table each make one change: a resize, `runModalFor`, `stopModal`. One change that leads to one pass looks the same whether requests are merged or counted. The layout check has a similar limit. Three paints of a row that stays dirty give three layouts, which fixes the cost per paint but not the cost of several changes ahead of one paint.

In `FXApp`, `refresh()` sets a boolean and `layoutChanged()` sets another, so requests should merge by design. There is therefore nothing to speed up from the test side, and the useful step is to guard the saving. If that boolean became a counter, or a setter laid out its parent at once, real frames would get slower while these single-change checks stayed green. Pointer motion is the likeliest source of such bursts, because several motion events can easily arrive between two frames.

For the update pass I extend the existing table, since its loop probably already checks both the expected pass and the quiet flush after it. Three motions at x 20, 21 and 22 should cost one pass. With a pass per event the same case would give three, whereas a case with a single motion gives one either way. Two time-outs with no delay must also share a pass, which requires both to fire before the pass runs. The last case mixes a text change, a shown window, a time-out and `refresh()`, so that different sources are shown to share one request. I prefer counts to measured times, because a timing check would depend on the machine.

For the layout I continue after the `stayDirty` check instead of building another dialog. The row is still dirty there, so `stayDirty` has to be cleared and the window painted until it is at rest; an assertion on `layoutDue()` confirms this. The counter is reset before the changes, not after them, so a setter that laid out immediately would be counted too. Two texts on `label`, one on `hidden` and a `recalc()` then lead to a single paint, and `row->layouts` must be 1. A layout per change would give at least four.

A low count alone could also come from a layout that used an outdated text. The label therefore first gets a long text and then "A", and its width must equal `narrow`, which is probably the settled width of that same text from the start of the test. One further paint is allowed before the final rest check, because children that were moved may ask for another layout. The new table cases go last, so the order that the earlier ones may depend on does not change.

@@ -324,6 +324,29 @@
         {"a window resized", [&] { d->resize(220, 100); }, true},
         {"a modal window", [&] { app.runModalFor(d); }, true},
         {"the modal window ended", [&] { app.stopModal(d); }, true},
+        // However many changes come before one flush, they share a single pass.
+        {"several input events before one flush",
+         [&] {
+             for (int i = 0; i < 3; ++i) {
+                 motion.x = 20 + i;
+                 app.EventProc(motion);
+             }
+         },
+         true},
+        {"several time-outs due at once",
+         [&] {
+             app.addTimeout(0, &sink, 3);
+             app.addTimeout(0, &sink, 4);
+         },
+         true},
+        {"different changes before one flush",
+         [&] {
+             text->setText("world");
+             other->show();
+             app.addTimeout(0, &sink, 3);
+             app.refresh();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,4 +424,22 @@
     // would not return with this row.
     for (int i = 0; i < 3; ++i) app.paint();
     EXPECT_EQ(row->layouts, 3);
-}
+
+    // Several changes before one paint share its layout. The row is brought to rest first.
+    row->stayDirty = false;
+    app.paint();
+    app.paint();
+    ASSERT_FALSE(app.layoutDue());
+    // Reset before the changes, so a layout made by one of them at once would be counted too.
+    row->layouts = 0;
+    label->setText("a text longer than any before it");
+    label->setText("A");
+    hidden->setText("no longer hidden");
+    row->recalc();
+    app.paint();
+    EXPECT_EQ(row->layouts, 1);
+    // The one layout used the last text given.
+    EXPECT_EQ(label->getWidth(), narrow);
+    app.paint(); // the children the layout moved may ask once more
+    EXPECT_FALSE(app.layoutDue());
+}
